In the crest chooser, a crest can only be picked by finding its cell and clicking it. With 1000 crests spread over 91 rows and only about eight rows in view, that means a lot of scrolling, even for a user who already knows the number. Please let the user type a crest number in the dialog. The grid should go to that crest and select it, with its preview shown, and OK should return it just as if it had been clicked. The typed number should match a later click and must not linger from an earlier opening.

The chooser treats a mouse click as the only way to pick a crest. Clicks go through `cellClicked`, which stores the number, reads the picture from `folder_` and refreshes the preview. The one place where a number leads to a jump in the grid is `choose`, which parses `number_`, makes the matching cell current and scrolls to it. That happens once per opening, and only for the number the caller passes in. The user has no access to it while the dialog is open.

This matters because the grid is long. `crests.h` gives 11 columns and 91 rows of 66-pixel cells, about 6000 pixels in all. Crest 734 sits in row 66, column 8, far below what a normal window shows. A user who opens the dialog with crest 25 and wants 734 has to scroll roughly 64 rows while reading the small numbers in the cells. The jump that `choose` already makes is what that user needs.

I therefore want a number field in the side column, above the selection preview. Typing a valid number makes its cell current, centres it and then calls `cellClicked` with that row and column. Going through `cellClicked` is the important part. OK, `number()` and `picture()` rely on the state it sets, and a second path that filled `number_` and `picture_` itself could drift away from what a click does.

The parsing and the jump in `choose` move into two small helpers in the anonymous namespace, `crestNumberIn` and `goToCrest`. The first returns -1 for text that is not a crest number, which is safe because 0 is a real crest and negative values never are. `choose` keeps its behaviour: a valid number is centred, and anything else scrolls to the top. The example with number 25 on row 2, column 3 moves along with the code it explains.

The field reacts on each keystroke instead of waiting for Enter. In a `QDialog`, Enter in a line edit reaches the default button, here `btnok`, so a jump that waited for Enter would compete with accepting the dialog. With an immediate jump the two fit together: the user types a number, sees the crest and presses Enter to take it. The cost is one picture read per keystroke, the same as one click each. Typing 734 reads crests 7, 73 and 734 in turn.

I connect to `textEdited` and not to `textChanged`, because `textEdited` is not emitted by `setText`. `choose` has to write the number into the field, and at that point `picture_` holds the pixmap the caller passed in. With `textChanged`, preselecting would run `cellClicked` and replace that pixmap with the one read from the crest file before the user has done anything. The caller's picture has to survive until the user actually picks a crest.

A `QIntValidator` from 0 to `crests::kCount - 1` keeps letters and numbers above 999 out of the field, so the empty grid cell that would be number 1000 cannot be reached by typing. The handler still checks the result of `crestNumberIn`, because an empty field is a legal intermediate state. Emptying the field does nothing: the crest chosen before stays selected, and the preview still shows what OK returns. Clearing the selection there would make it flicker away whenever someone replaces one number with another.

The field also has to follow the mouse. If someone types 734 and then clicks crest 12, a field still reading 734 next to a preview of 12 would be confusing. A second connection on the grid's `cellClicked` signal writes the clicked number into the field. I keep this out of the `cellClicked` method, since the typing handler calls that method too. Writing back from there would turn a typed "07" into "7" under the user's cursor. Calling the method directly does not emit the grid's signal, so typed text stays as it is.

The main window creates `FrmWappen` once and uses it again, so a number typed in an earlier opening would still be there next time. `choose` therefore sets the field on each opening. With " 12 " passed in, `number_` becomes "12", the cell at row 1, column 1 is selected, and the field shows 12. With text such as "abc", the grid scrolls to the top as it does today, and the field is empty.

The field does not need to be a member of the class. The constructor uses it through a local pointer, and `choose` is the only method that has to reach it later, so it looks it up with `findChild` under its object name. That name sits in one constant shared by both places, so they cannot disagree. The constructor always creates the field before `choose` can run, so the lookup always finds it.

I fix the field's width to `kPreviewSize + 8`, the same as the preview frame, because the default width of a line edit is larger and would probably widen the side column and the dialog with it. The label carries a mnemonic and has the field as its buddy. Tab inside a `QTableWidget` moves from cell to cell by default, so a direct key into the field is worth having. The comments that speak only of clicked crests also need to mention typed ones, since both now change `number_` and `picture_`, even when the dialog is cancelled.

A test should type 734 into the field and check that the current cell is row 66, column 8 and that `number()` returns "734", then clear the field and check that `number()` keeps the last number typed. Typing "07" should give "7" from `number()` and leave "07" in the field. A click on crest 12 should put 12 into the field. Finally, opening through `choose` with a pixmap unlike the crest file and accepting straight away should return that same pixmap, which pins down the choice of `textEdited`.

@@ -1,17 +1,19 @@
 /*
  * The crest chooser dialog shows a grid of numbered crest cells, fills them with previews from a
- * folder each time it opens, and keeps the number and picture of the crest clicked last. choose()
- * is the entry point: it calls loadGrid, which also records folder_, then preselects the number
- * passed in and runs the dialog modally. Clicks go through cellClicked, which reloads picture_
- * from folder_ and refreshes the side preview via showPreview. number() and picture() read those
- * same two members afterwards.
+ * folder each time it opens, and keeps the number and picture of the crest clicked or typed last.
+ * choose() is the entry point: it calls loadGrid, which also records folder_, then preselects the
+ * number passed in and runs the dialog modally. Clicks and typed numbers go through cellClicked,
+ * which reloads picture_ from folder_ and refreshes the side preview via showPreview. number() and
+ * picture() read those same two members afterwards.
  */
 #include "editor/graphics/frmcrests.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,23 @@
 // The preview label is this size plus 8 for its sunken frame; showPreview only shrinks pictures
 // larger than this.
 constexpr int kPreviewSize = 96;
+
+// Object name of the number field; choose finds the field by it.
+constexpr char kNumberFieldName[] = "txtnummer";
+
+// The crest number written in text, or -1 when the text is not a crest number.
+int crestNumberIn(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && crests::isCrestNumber(n) ? n : -1;
+}
+
+// Selects the cell of crest n and scrolls it to the middle of the grid.
+void goToCrest(QTableWidget* grid, int n) {
+    // For example, with 11 columns the number 25 lands on row 2, column 3.
+    grid->setCurrentCell(n / crests::kColumns, n % crests::kColumns);
+    grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -68,6 +87,28 @@
     lblnummer_->setObjectName(QStringLiteral("lblnummer"));
     lblnummer_->setAlignment(Qt::AlignCenter);
 
+    // The grid follows the number field on every keystroke. Enter in the field reaches btnok, the
+    // default button, so a number and Enter are enough to choose a crest.
+    auto* txtnummer = new QLineEdit(this);
+    txtnummer->setObjectName(QString::fromLatin1(kNumberFieldName));
+    txtnummer->setValidator(new QIntValidator(0, crests::kCount - 1, txtnummer));
+    txtnummer->setPlaceholderText(QStringLiteral("0 bis %1").arg(crests::kCount - 1));
+    txtnummer->setFixedWidth(kPreviewSize + 8);  // as wide as the preview
+    auto* lbleingabe = new QLabel(QStringLiteral("&Nummer:"), this);
+    lbleingabe->setBuddy(txtnummer);
+    // textEdited is not emitted by setText, so filling the field from code picks no crest.
+    connect(txtnummer, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int n = crestNumberIn(text);
+        if (n < 0) return;  // an emptied field keeps the crest chosen before
+        goToCrest(grid_, n);
+        cellClicked(n / crests::kColumns, n % crests::kColumns);
+    });
+    // A clicked crest puts its number into the field, so that both always agree.
+    connect(grid_, &QTableWidget::cellClicked, txtnummer, [txtnummer](int row, int column) {
+        const int n = crests::numberAt(row, column);
+        if (crests::isCrestNumber(n)) txtnummer->setText(QString::number(n));
+    });
+
     auto* btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setDefault(true);
@@ -78,6 +119,8 @@
     connect(btnabbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(lbleingabe);
+    side->addWidget(txtnummer);
     side->addWidget(new QLabel(QStringLiteral("Auswahl:"), this));
     side->addWidget(preview_);
     side->addWidget(lblnummer_);
@@ -121,18 +164,15 @@
     // and scrolls to the top, but it is still shown as the number.
     number_ = number.trimmed();
     grid_->clearSelection();
-    bool ok = false;
-    const int n = number_.toInt(&ok);
-    if (ok && crests::isCrestNumber(n)) {
-        // For example, with 11 columns the number 25 lands on row 2, column 3.
-        grid_->setCurrentCell(n / crests::kColumns, n % crests::kColumns);
-        grid_->scrollToItem(grid_->currentItem(), QAbstractItemView::PositionAtCenter);
-    } else {
-        grid_->scrollToTop();
-    }
+    const int n = crestNumberIn(number_);
+    if (n >= 0) goToCrest(grid_, n);
+    else grid_->scrollToTop();
+    // The dialog is used again, so a number typed at an earlier opening is replaced here.
+    auto* txtnummer = findChild<QLineEdit*>(QString::fromLatin1(kNumberFieldName));
+    txtnummer->setText(n >= 0 ? QString::number(n) : QString());
     showPreview();
-    // A cancel leaves any clicked crest in number_ and picture_, so those values only reflect the
-    // choice when this returns true.
+    // A cancel leaves any clicked or typed crest in number_ and picture_, so those values only
+    // reflect the choice when this returns true.
     return exec() == QDialog::Accepted;
 }
 
@@ -140,8 +180,9 @@
     const int n = crests::numberAt(row, column);
     if (!crests::isCrestNumber(n)) return;
     number_ = QString::number(n);
-    // The picture is read from the crest's file in folder_ on each click. A missing or unreadable
-    // file gives a null pixmap, which showPreview shows as an empty frame above the number.
+    // The picture is read from the crest's file in folder_ on each click or typed number. A missing
+    // or unreadable file gives a null pixmap, which showPreview shows as an empty frame above the
+    // number.
     const QImage img = gfx::loadPicture(crests::crestFile(folder_, n));
     picture_ = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
     showPreview();
